The tests for the tessarune root, overridden settings, the configuration service and the starting log level leave documented fallback steps unchecked. They should also pin that a relative flag beats the root variable, and that the variable rescues a process without a home directory unless it is blank. A padded newer variable is trimmed, a lone blank one changes nothing, and each use of an older name warns. The configuration root variables rank between the argument and the default, and the remaining log level words work. Otherwise a regression in the order of sources passes unnoticed.

Most of the functions under test do the same kind of work: they look at several sources in a fixed order and take the first one that holds a value. Such code usually breaks when one source is missing or blank while another is present. The present cases cover the main order, but several of the mixed situations that the header documents have no check. I want to fill those in without touching any expectation that already stands.

The root table is the first gap. Its relative flag row, `"rel"`, leaves the variable unset, so it shows that a relative flag is joined to the working directory, but not that it still wins when `TESSARUNE_ROOT` holds a value. An implementation that joined a relative flag to the variable's directory would pass today. With `"rel"` as the flag and `/from/env` as the variable, the new row wants `cwd() + "/rel"`, so a result of `/from/env/rel` would fail.

The second new row in that table has a relative variable and no `HOME` at all. The contract says that a missing home is an error only when the resolution actually comes to it, so `rel/root` has to give `cwd() + "/rel/root"`. Code that fetched the home directory eagerly and failed on its absence would be caught here. The `home` member is already an optional, so the row needs no change to the loop.

The test for a missing home has a related weakness. Its message tells the user to pass `--tessarune-root` or set `TESSARUNE_ROOT`, which are two ways out, but the test only tries the flag, and it only asks whether the result has a value. I compare the resolved path with `/given` as well, because a successful result with the wrong path is no better than a failure.

Then I try the other way out with the same missing home. Under the present lines nothing in that test sets the variable, so an implementation that ignored it there would go unnoticed by that test. Under the new lines `TESSARUNE_ROOT` set to `/given` with an empty flag must give `/given`. After that, a variable of `" \t"` must give the same message as an unset one, because a blank value counts as unset. Comparing with `got.error().message()` keeps the expected text in one place.

I put each of these settings into a `ScopedEnv` of its own, nested inside the row's one, instead of setting the name again on `env`. The row's `env` has already unset `TESSARUNE_ROOT`, and I prefer not to depend on how one object handles a second change of the same name. The first nested object sits in a block, so its value is gone before the blank one is put in place. The enclosing object still restores the host's value at the end of the row.

For `overrideEnv`, the existing rows show blanks being trimmed from the older value, as in `" 127.0.0.1:1 "`, but no row puts blanks around a newer value that is used. The header promises trimming for variables in general. With `" 127.0.0.1:9000\t"` as the newer value and no older one, the new row wants `127.0.0.1:9000` and no warning. If trimming were lost on that branch, a listen address with a stray tab would come through and only fail later, when something tries to use it.

The rows for no value cover both variables blank and both unset, but not one of each. I add both mixtures. The one with a blank older name matters more, because the warning must follow the value that is used: `" \t"` under the older name alone has to give `configured` with zero warnings. A check for mere presence of the older variable would warn in that case. I append these rows at the end, since the comment above the table refers to rows by position.

A setting without an older name is only tried with its variable unset and a logger that drops everything. That shows the configured value being returned, but not that the variable is read in this form, nor that no rename warning appears. A separate small table covers both: `" /var/log/tessarune.log "` must give the trimmed path, `" \t"` must give `from-config`, and in neither case may the rename message be recorded. The existing unset check stays as it is.

The header also says that each use of the older name is logged. Each row of the existing table makes a fresh record store and calls the function once, so it cannot tell whether a second call through the same logger still warns. The new test keeps one logger and calls twice, expecting one record after the first call and two after the second. I considered reusing the table for this, but a call count in every row would obscure what the rows are about.

The configuration service is checked for the derived root and for an explicit argument. The step between them, `TESSARUNE_CONFIG_ROOT` with `TESSARUNE_CONFIG_DIR` as its old name, has no check in the present test. The new table sets each alone, both together, and both beneath an argument. With `newer` and `older` both set and no argument, `Root()` has to be the `newer` directory. With an argument of `arg` as well, it has to be the `arg` directory.

Every row of that table also expects `RootIsDefaulted()` to be false, since the service documents that flag as true only when neither an argument nor a variable supplied the root. It also expects `Home()` to remain the tessarune root, because choosing another configuration root must not move the user-level directory. Each row gets its own `TempDir`, so whatever the service creates under one row cannot influence the next. I leave the notices for old names alone, because their wording belongs to the service's own tests.

The logger table tries `" WARN "`, `debug` and an unknown word. The level parser also documents `warning` as a second spelling of `warn`, and `error`, in any case, and a blank value should leave the logger at info. I add `Warning`, `ERROR` and `" \t"`. The loop's existing `enabled` check then covers the error level too: with `ERROR` the level is `logging::kError`, so an info record must be disabled. That needs nothing beyond the new rows.

All of this stays within tests, so no program behaviour changes. I looked at folding the service cases into the existing working directory test, but that test deliberately clears both configuration variables, and mixing opposite set-ups in one body would make a failure harder to read. The expected values come from the documented contracts, so if one of these cases fails, either the code or its header comment is wrong.

@@ -51,6 +51,10 @@
       // A variable of white space only counts as unset.
       {"", " \t", "/home/u", "/home/u/.tessarune"},
       {"", std::nullopt, "/home/u", "/home/u/.tessarune"},
+      // A relative flag wins over the variable too, and isn't joined to its directory.
+      {"rel", "/from/env", "/home/u", cwd() + "/rel"},
+      // HOME is not needed while a source before it has a value.
+      {"", "rel/root", std::nullopt, cwd() + "/rel/root"},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -74,7 +78,23 @@
     EXPECT_EQ(got.error().message(),
               "resolve the tessarune root: no home directory; pass --tessarune-root or set TESSARUNE_ROOT");
     // A flag alone is enough: the same environment without a home succeeds once a root is given.
-    EXPECT_TRUE(resolveTessaruneRoot("/given").has_value());
+    const auto by_flag = resolveTessaruneRoot("/given");
+    ASSERT_TRUE(by_flag.has_value()) << by_flag.error().message();
+    EXPECT_EQ(*by_flag, "/given");
+    // So is the variable, the other way out that the message names.
+    {
+      ScopedEnv with_root;
+      with_root.set("TESSARUNE_ROOT", "/given");
+      const auto by_variable = resolveTessaruneRoot("");
+      ASSERT_TRUE(by_variable.has_value()) << by_variable.error().message();
+      EXPECT_EQ(*by_variable, "/given");
+    }
+    // A blank variable is no way out: it ends in the same error as an unset one.
+    ScopedEnv blank_root;
+    blank_root.set("TESSARUNE_ROOT", " \t");
+    const auto by_blank = resolveTessaruneRoot("");
+    ASSERT_FALSE(by_blank.has_value());
+    EXPECT_EQ(by_blank.error().message(), got.error().message());
   }
 }
 
@@ -93,6 +113,11 @@
       {"  ", "127.0.0.1:1", "127.0.0.1:1", true},
       {" ", " ", "configured", false},
       {std::nullopt, std::nullopt, "configured", false},
+      // The newer value is trimmed like the older one.
+      {" 127.0.0.1:9000\t", std::nullopt, "127.0.0.1:9000", false},
+      // One name blank and the other unset is still no value, and a blank older name no use of it.
+      {std::nullopt, " \t", "configured", false},
+      {" \t", std::nullopt, "configured", false},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
@@ -117,6 +142,33 @@
   EXPECT_EQ(overrideEnv(logging::Logger(), "TESSARUNE_LOG_FILE", "", "from-config"), "from-config");
 }
 
+TEST(Roots, AVariableWithoutAnOlderNameIsReadWithoutAWarning) {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {" /var/log/tessarune.log ", "/var/log/tessarune.log"},
+      {" \t", "from-config"},
+  };
+  for (const auto& [value, want] : cases) {
+    ScopedEnv env;
+    env.set("TESSARUNE_LOG_FILE", *value);
+    auto records = std::make_shared<LogRecords>();
+    const logging::Logger log(records);
+    EXPECT_EQ(overrideEnv(log, "TESSARUNE_LOG_FILE", "", "from-config"), want);
+    EXPECT_TRUE(records->with_message("[main] the environment variable was renamed").empty()) << want;
+  }
+}
+
+TEST(Roots, EachUseOfTheOlderNameIsWarnedAbout) {
+  ScopedEnv env;
+  env.unset("TESSARUNE_LISTEN_ADDR").set("LISTEN_ADDR", "127.0.0.1:1");
+  // One logger for both calls: the second use must not be taken as already reported.
+  auto records = std::make_shared<LogRecords>();
+  const logging::Logger log(records);
+  for (size_t uses = 1; uses <= 2; ++uses) {
+    EXPECT_EQ(overrideEnv(log, "TESSARUNE_LISTEN_ADDR", "LISTEN_ADDR", "configured"), "127.0.0.1:1");
+    EXPECT_EQ(records->with_message("[main] the environment variable was renamed").size(), uses);
+  }
+}
+
 TEST(Roots, CommandsUseTheWorkingDirectoryAndAServiceUnderTheTessaruneRoot) {
   EXPECT_EQ(commandProjectRoot().value(), cwd());
 
@@ -138,6 +190,34 @@
   EXPECT_FALSE((*named)->RootIsDefaulted());
 }
 
+TEST(Roots, TheConfigurationVariablesStandBetweenTheArgumentAndTheDefault) {
+  // All names are folders under the row's own temporary directory.
+  struct Case {
+    std::optional<std::string> arg, newer, older;
+    std::string want;
+  };
+  const Case cases[] = {
+      {std::nullopt, "newer", std::nullopt, "newer"},
+      {std::nullopt, std::nullopt, "older", "older"},
+      {std::nullopt, "newer", "older", "newer"},
+      {"arg", "newer", "older", "arg"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    ScopedEnv env;
+    env.set("TESSARUNE_ROOT", dir.path());
+    c.newer ? env.set("TESSARUNE_CONFIG_ROOT", dir / *c.newer) : env.unset("TESSARUNE_CONFIG_ROOT");
+    c.older ? env.set("TESSARUNE_CONFIG_DIR", dir / *c.older) : env.unset("TESSARUNE_CONFIG_DIR");
+    auto svc = newConfigService(c.arg ? dir / *c.arg : std::string(), dir / "project");
+    ASSERT_TRUE(svc.has_value()) << c.want << ": " << svc.error().message();
+    EXPECT_EQ((*svc)->Root(), dir / c.want);
+    // A root from a variable is as deliberate as one from the argument.
+    EXPECT_FALSE((*svc)->RootIsDefaulted()) << c.want;
+    // Another configuration root does not move the user-level one.
+    EXPECT_EQ((*svc)->Home(), dir.path()) << c.want;
+  }
+}
+
 TEST(Logger, StartsAtTheLevelOfTheVariableAndAtInfoOtherwise) {
   // The value is trimmed and its case ignored, as " WARN " shows; an unknown word such as "loud"
   // falls back to info without failing.
@@ -146,6 +226,11 @@
       {" WARN ", logging::kWarn},
       {"debug", logging::kDebug},
       {"loud", logging::kInfo},
+      // The longer spelling of warn, and the one level above it.
+      {"Warning", logging::kWarn},
+      {"ERROR", logging::kError},
+      // A blank value names no level.
+      {" \t", logging::kInfo},
   };
   for (const auto& [value, want] : cases) {
     ScopedEnv env;
